For the long shapes in the long-series test (2,000 and 5,000 observations per subject), model 3 is held only to its status, pass count and deviance. No recorded estimates exist for them, so wrong estimates reported beside a right deviance would go unnoticed. The standard errors are not checked for any shape.

The series are simulated from known parameter values. Please have the test confirm, for every shape, that model 3's estimates agree with those values to within a sensible number of reported standard errors, and that the standard errors themselves are plausible. The existing checks stay, and the test should not need additional fits.

After the fit, the test checks model 3's status, its pass count and its deviance, the last to 1e-4. The estimates are looked at only inside `if (!c.estimates.empty())`, and the three long shapes, s1000x2000, s200x2000 and s200x5000, carry `{}` there. For these shapes the vector `est` is never even built. They are the shapes the opening comment is about, since the earlier fit stopped at wrong estimates on one of them. The standard errors in `m3.se` are not read for any shape.

A correct deviance is strong evidence about where the iterations ended, but it is a separate output from the estimates. If the fit of s200x5000 reported the right deviance and a WS variance slope of 0.4, the present lines would pass, because no line compares that slope with anything. The opening comment also describes a fit whose reported deviance did not belong to its estimates, so the two outputs deserve separate checks.

The obvious remedy would be to fill in the `{}` entries with seven recorded numbers per shape, as the two shorter shapes have. I do not have such numbers from an independent source, and copying what the engine prints would only pin its present output. The generator offers a better reference. `longseries` draws a mean of 1 + 0.5 w1 + theta, a BS variance of exp(0), and a WS variance of exp(-0.3 + 0.3 w1 + 0.2 theta + 0.5 omega), with theta and omega standard normal. In the order beta, alpha, tau, spar, the true values are therefore 1, 0.5, 0, -0.3, 0.3, 0.2 and 0.5.

An estimate differs from the true value by sampling error, so a fixed tolerance does not fit. The intercept depends on how many subjects there are, while the slope of w1 depends on the total number of observations and is far more precise. Measuring each distance in the fit's own standard errors handles both, and it brings the standard errors into the test. I choose five standard errors: the data come from a fixed seed, and a correct fit has a negligible chance of landing farther away, even over 35 comparisons.

Used alone, that criterion could be met by standard errors that are much too large, so they need an upper limit as well. The least certain parameter should be the log BS variance: with nsub known normal draws its standard error is sqrt(2 / nsub), and the within-subject noise adds little at these lengths. A limit of 3 / sqrt(nsub) is about twice that. It comes to about 0.095 for 1,000 subjects and 0.21 for 200. A zero or negative value fails the lower limit, and so does NaN, because every ordering comparison with NaN is false.

The recorded shapes show that the tolerance is reasonable. In s1000x50 the recorded coefficient of theta is 0.227567556 against a true 0.2, a distance of about 0.028. Its standard error should be at least about 0.5 / sqrt(1000), or 0.016, so the distance is under two standard errors. For the slope of 0.4 in s200x5000, the standard error should be near sqrt(2 / 1000000), or 0.0014. The allowed distance is then about 0.007, and an error of 0.1 fails clearly, where the present lines accept it.

To reach every shape, `est` has to be built before the `if`, while the comparison with recorded estimates stays inside it with its tolerance of 1e-6. The new comparison goes in a helper that first asserts that the estimates and standard errors have as many entries as the table of true values. A missing parameter then gives a clear failure instead of an out-of-range read. Each entry has a name, so a failure says which parameter is off.

The helper works on the `m3` that the test already has, so no shape is fitted a second time, which matters with up to two million observations. The true values repeat what `longseries` contains, and anyone who alters the generator must update them too; the comment on the table says where they come from. I also extend the opening comment and the one above the long shapes, so that they state what now constrains the estimates there.

@@ -6,6 +6,8 @@
 // observations per subject it ended after 59 and 65 passes, on 1,000 subjects at estimates whose
 // deviance is 41.7 above the maximum's, reporting one 5,447 too high (two subjects' grids stuck
 // at a single point); at 5,000 it reached the iteration limit.
+// The series are drawn from known parameter values, so the estimates of every shape are also held
+// to those values, in units of the standard errors the fit reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,37 @@
 
 void PrintTo(const longcase& c, std::ostream* os) { *os << c.name; }
 
+// The parameter values longseries draws from (tests/longdata.h), in the order beta, alpha, tau, spar.
+struct sourcevalue {
+  const char* name;
+  double value;
+};
+constexpr sourcevalue source[] = {
+    {"mean: intercept", 1},
+    {"mean: w1", 0.5},
+    {"log BS variance", 0},
+    {"log WS variance: intercept", -0.3},
+    {"log WS variance: w1", 0.3},
+    {"log WS variance: theta", 0.2},
+    {"random-scale SD", 0.5},
+};
+
+// Estimates may lie this many standard errors from the source values.
+constexpr double sourcese = 5;
+
+// Expects the estimates est within sourcese of their standard errors se of the source values. So
+// that large standard errors cannot hide a wrong estimate, each must also be below 3 / sqrt(nsub):
+// about twice sqrt(2 / nsub), that of the log variance of nsub known normals, the least certain here.
+void expectnearsource(const std::vector<double>& est, const std::vector<double>& se, int nsub) {
+  ASSERT_EQ(est.size(), std::size(source));
+  ASSERT_EQ(se.size(), std::size(source));
+  for (size_t k = 0; k < est.size(); ++k) {
+    EXPECT_GT(se[k], 0) << "standard error of " << source[k].name;
+    EXPECT_LT(se[k], 3 / std::sqrt(nsub)) << "standard error of " << source[k].name;
+    EXPECT_NEAR(est[k], source[k].value, sourcese * se[k]) << source[k].name;
+  }
+}
+
 class LongSeries : public ::testing::TestWithParam<longcase> {};
 
 TEST_P(LongSeries, ModelThreeConvergesInFewPassesToTheMaximum) {
@@ -46,10 +79,11 @@
   EXPECT_EQ(m3.fit.status, fitstatus::converged);
   EXPECT_LE(m3.fit.iter - 1, 20) << "passes of model 3";
   EXPECT_NEAR(-2 * m3.fit.logl, c.deviance, 1e-4);
+  std::vector<double> est;
+  for (const std::vector<double>* v : {&m3.beta, &m3.alpha, &m3.tau, &m3.spar})
+    est.insert(est.end(), v->begin(), v->end());
+  expectnearsource(est, m3.se, c.nsub);
   if (!c.estimates.empty()) {
-    std::vector<double> est;
-    for (const std::vector<double>* v : {&m3.beta, &m3.alpha, &m3.tau, &m3.spar})
-      est.insert(est.end(), v->begin(), v->end());
     ASSERT_EQ(est.size(), c.estimates.size());
     for (size_t k = 0; k < est.size(); ++k) EXPECT_NEAR(est[k], c.estimates[k], 1e-6) << "estimate " << k;
   }
@@ -63,7 +97,8 @@
                  {0.981091477, 0.503474810, -0.029484978, -0.306481659, 0.303001889, 0.227567556, 0.504966714}},
         longcase{"s1000x500", 1000, 500, 1284305.312949,
                  {0.970307377, 0.501021313, 0.006368441, -0.291171300, 0.299040079, 0.208792950, 0.507868705}},
-        // long series: brute-force deviances at the estimates
+        // long series: brute-force deviances at the estimates; no estimates recorded, so these are
+        // held to the source values only
         longcase{"s1000x2000", 1000, 2000, 5044899.163102, {}},
         longcase{"s200x2000", 200, 2000, 1013633.369845, {}},
         longcase{"s200x5000", 200, 5000, 2561947.651183, {}}),
